EncodePngRgb accepts buffers it cannot represent and gives no sign of it. An empty buffer becomes a file with a zero dimension, a buffer holding fewer values than its size claims gets black pixels in the gap, and a value with a non-zero fourth byte loses that byte. Chunk data beyond the PNG length limit also gets a bad length field. A test then fails later, in the decoder, far from the real mistake. These cases should fail at once with a message giving the size, position or byte count involved. EncodePngRaw must still accept headers that disagree with the scanlines.

EncodePngRgb goes straight from its signature to reserving and filling raw, so whatever is in the PixelBuffer is taken as good. The loop reads each value through PixelAt, and PixelAt returns 0 for any position at or past count or past the end of pixels. That default suits code that reads around the edges of a picture, but here it turns a badly built fixture into a well-formed PNG with the wrong content. The test that built the fixture then blames the decoder.

Take a hand-made 3x2 buffer whose count is 6 but whose pixels vector holds 4 values. Today positions 4 and 5 come back as 0, so the last two pixels of the second row are written as black and nothing is reported. With the check in place, the call throws std::invalid_argument with the text "EncodePngRgb: 3x2 image holds 4 of 6 pixels (pixels.size() is 4, count is 6); first missing at x 1, y 1". Both pixels.size() and count belong in the message, because either one can be the short one, and the person reading it needs to know which to correct.

I take the number of usable values from ReadableCount instead of comparing pixels.size() with the product myself. It applies the same two limits as PixelAt, so the check refuses a buffer exactly when the loop would otherwise fall back to 0 for some pixel. The product is computed in int64_t, since the constructor caps count at INT32_MAX and a 32-bit multiplication could overflow before the comparison. A buffer so large that its count was capped is therefore refused too, which is right, because PixelAt would return 0 past the cap.

The size test has to come first. A buffer with width 0 or height 0 needs no values, so the count comparison alone would let it through, and PNG does not allow a zero dimension. Negative dimensions can only come from fields set by hand, because the constructor clamps them to 0. Today a width of -1 is converted to size_t inside the reserve expression, and with a height of 2 the request is so large that the vector throws its own std::length_error, which says nothing about the image. Testing for values at or below 0 before the reserve covers both situations with one message, and it also keeps the division that locates the first missing pixel safe.

The fourth byte is a separate loss. The loop writes the low three bytes of p and ignores the top one, while PixelBuffer documents that byte as 0 and says comparisons use the value as is. A value of 0xFF102030 is written today as 0x30, 0x20, 0x10, exactly as 0x00102030 would be, so a round-trip comparison against the source buffer cannot succeed. I check it inside the loop, where p, x and y are already at hand, so no second pass over the pixels is needed. The message gives the byte, here 255, and its position.

Chunk has a similar silent conversion: data.size() is cast to uint32_t for the length field. PNG limits a chunk length to 2^31 - 1, so 0x80000000 bytes produce a length that the format forbids, and 2^32 bytes wrap to a length of 0. I throw std::length_error before anything is appended to out, with the chunk type, the actual size and the limit. Chunk is the right place because the limit applies to the bytes it is handed, and for compressed data those include framing on top of the scanlines.

EncodePngRaw needs care, because its purpose is to build files whose header and data disagree. The tests pass it 16384 by 4096 with only 3000 zero bytes and expect the decoder to refuse the result, so comparing scanlines with the header there would break them. It gets no check of its own, and I put a comment above it to say so. The only new refusal it can meet is the chunk length limit, which no small fixture comes near.

Exceptions fit better than returning an empty vector or using assert. The return type has no room for a reason, and an empty vector would simply be handed to the decoder as another bad file. An assert disappears when NDEBUG is defined. GoogleTest reports the what() text of a std::exception that escapes a test, so the message lands in the failing test without any change in the callers.

A test should pin the 0x5 buffer, the short 3x2 buffer and the value with a fourth byte as throwing std::invalid_argument, and a 1x1 buffer as still encoding. Valid buffers keep their bytes, since the write itself is unchanged. I would leave the chunk limit without a test, as reaching it takes more than 2 GB of data. Existing fixtures probably all respect the documented zero fourth byte, but that is worth confirming by running the suite.

@@ -2,6 +2,8 @@
 #include "tests/support/png_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
 // The length field counts only the data, while the CRC covers the four type bytes and the data but
 // not the length, so `start` is taken after the length is written.
 void Chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
+    // PNG limits a chunk to 2^31 - 1 data bytes; a larger size would also wrap in the 32-bit field.
+    constexpr size_t kMaxData = 0x7FFFFFFF;
+    if (data.size() > kMaxData) {
+        throw std::length_error("PNG chunk " + std::string(type, 4) + " cannot carry " +
+                                std::to_string(data.size()) + " data bytes; the limit is " +
+                                std::to_string(kMaxData));
+    }
     Put32(out, uint32_t(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -53,8 +62,34 @@
     return z;
 }
 
+// Opens each message about `image`, so that a failing test shows the function and the size it got.
+std::string Describe(const PixelBuffer& image) {
+    return "EncodePngRgb: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " image";
+}
+
+// Throws std::invalid_argument unless `image` has a size that PNG allows and a value for each pixel.
+// PixelAt answers 0 for a missing value, so a short buffer would otherwise come out as a valid
+// picture that is black where the values ran out.
+void CheckImage(const PixelBuffer& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::invalid_argument(Describe(image) + " has no pixels; a PNG is at least 1x1");
+    }
+    const int64_t needed = int64_t(image.width) * image.height;
+    const int64_t held = ReadableCount(image);
+    if (held < needed) {
+        throw std::invalid_argument(
+            Describe(image) + " holds " + std::to_string(held) + " of " + std::to_string(needed) +
+            " pixels (pixels.size() is " + std::to_string(image.pixels.size()) + ", count is " +
+            std::to_string(image.count) + "); first missing at x " +
+            std::to_string(held % image.width) + ", y " + std::to_string(held / image.width));
+    }
+}
+
 }  // namespace
 
+// The header fields are deliberately not compared with `scanlines`: tests build broken files here.
+// Only data too long for a chunk's length field is refused, by Chunk.
 std::vector<uint8_t> EncodePngRaw(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
                                   const std::vector<uint8_t>& scanlines) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -68,6 +103,8 @@
 }
 
 std::vector<uint8_t> EncodePngRgb(const PixelBuffer& image) {
+    // Before the reserve, which would turn a negative size into a huge one.
+    CheckImage(image);
     std::vector<uint8_t> raw;
     raw.reserve(size_t(image.height) * (1 + size_t(image.width) * 3));
     for (int y = 0; y < image.height; ++y) {
@@ -75,6 +112,12 @@
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = PixelAt(image, x, y);
+            // RGB has no room for the fourth byte, so the decoded value could not equal this one.
+            if (p >> 24 != 0) {
+                throw std::invalid_argument(Describe(image) + " has fourth byte " +
+                                            std::to_string(p >> 24) + " instead of 0 at x " +
+                                            std::to_string(x) + ", y " + std::to_string(y));
+            }
             // The low byte of each pixel is written first, as red.
             raw.insert(raw.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
         }
